register_name indexes the name table without a range check, so an identifier outside the table, such as the RN8209_REG_COUNT that the driver's lookups return for "not found", reads past its end. Callers put that name into replies and error texts, so they should get a fixed, recognisable name that no register has. Mistakes in the table itself are also reported poorly. The position checks fail without saying where to look, and an empty entry, a repeated name or a lower-case letter can compile unnoticed. Each of these should stop the build with a message that says what is wrong.

register_name returns kNames[id] directly, and its comment states that there is no range check. The operator[] of std::array does not check either, so an identifier of 50 or more is undefined behaviour. In practice the function would build a std::string_view from whatever bytes follow the table, and the caller would then copy from an arbitrary pointer with an arbitrary length.

The precondition is easy to break, because the driver header gives RN8209_REG_COUNT a second meaning: it is also the not-found answer of the lookups, and it has the type rn8209_reg_id_t. A caller that forwards that answer compiles cleanly. In calibration_session.cpp a register number taken from a refused write is cast to rn8209_reg_id_t before the name is requested, and api.cpp builds the text about an unanswered read from the same function. These are reporting paths, where a crash would hide the failure being reported.

I want register_name to answer with a fixed text for anything outside the table. Throwing std::out_of_range is the obvious alternative, but an exception raised while an error message is being built replaces the useful error with a less useful one. An empty view would be safe as well, yet it leaves a hole in the message or an empty JSON key. The return type is a non-owning std::string_view, so the text needs static storage. That rules out formatting the number into a temporary string, and a constexpr kUnknownName holding "UNKNOWN_REGISTER" is the simplest thing that fits.

For example, register_name(RN8209_REG_COUNT) evaluates kNames[50] today, one element past the last valid index, 49. With the check, 50 is not below kNames.size(), so the result is "UNKNOWN_REGISTER". For RN8209_REG_SYS_7E, which is 49, the result stays "SYS_7E". I convert the identifier to size_t before comparing it, so a negative value, should the enum's underlying type be signed, becomes a huge index and is rejected by the same comparison.

The fallback must not be mistaken for a register. register_by_name compares its argument with the table entries, so the text stays unknown there as long as no row has it. I tie that down with a static_assert next to the constant instead of relying on a comment. Passing "UNKNOWN_REGISTER" back in therefore gives an empty result, as it does now.

The other half of the problem is how mistakes in the table show up. Four static_asserts pin the positions of VOLTAGE_RMS, DEVICE_ID, SYS_7E and CURRENT_RMS_OFFSET_B, in that order and without messages. A dropped name near the top fails all of them, and the maintainer has to work out from the bare expressions that the list has shifted. If I put the checks in ascending order and give each a message naming the row up to which something is wrong, the first failure narrows the search.

The pins also miss mistakes that do not shift anything. Suppose the row for RN8209_REG_ACTIVE_POWER_B, identifier 31, is typed as "ACTIVE_POWER_A". It lies between the pinned identifiers 28 and 48, so the file compiles today. register_name then gives the wrong name for 31, and register_by_name("ACTIVE_POWER_B") finds nothing. Counting the rows that have each name and requiring exactly one turns that into a build error saying that a name occurs more than once.

Two further slips pass in the same way. An entry of "" at an unpinned position would make register_by_name("") succeed, because two empty strings have equal sizes and there is nothing left to compare. A lower-case letter in a table entry makes that register unreachable by name, since same_ignoring_case raises only its first argument to upper case. Its comment merely says that the table is in upper case, so the new check backs that statement and the comment should refer to it.

I considered pinning all fifty positions, but that repeats the list almost entirely and gives the maintainer a second list to update. The whole-table checks cost a few small constexpr functions and need no attention when a register is added. They do not detect two valid names swapped between pinned positions, so the comment about keeping identifier order still matters. None of this runs in the service, because everything is evaluated at compile time.

A test should pin down that register_name(RN8209_REG_COUNT) gives "UNKNOWN_REGISTER", that register_by_name of that text is empty, and that both the first and the last identifier still give "SYSCON" and "SYS_7E". The table checks need no runtime test, since a build that succeeds already proves them. The comment above the table also has to change: it warns that a name too few goes without a compile error, while the checks after the table do stop the build in that case.

@@ -9,7 +9,8 @@
 namespace {
 
 // The position is the register identifier, so a new name must go in at the place its identifier
-// has. A name too few would leave an empty entry at the end without a compile error.
+// has. A name too few leaves an empty entry at the end, which the array itself accepts; the checks
+// after the table stop the build then.
 constexpr std::array<std::string_view, RN8209_REG_COUNT> kNames{
     "SYSCON",
     "CFG_01",
@@ -62,14 +63,53 @@
     "DEVICE_ID",
     "SYS_7E",
 };
-// These checks pin four positions: a name added or dropped ahead of one of them shifts it and
-// stops the build.
-static_assert(kNames[RN8209_REG_VOLTAGE_RMS] == "VOLTAGE_RMS");
-static_assert(kNames[RN8209_REG_DEVICE_ID] == "DEVICE_ID");
-static_assert(kNames[RN8209_REG_SYS_7E] == "SYS_7E");
-static_assert(kNames[RN8209_REG_CURRENT_RMS_OFFSET_B] == "CURRENT_RMS_OFFSET_B");
+// These checks pin four positions, lowest first: a name added or dropped ahead of one of them
+// shifts it and stops the build. The first message that appears is the closest to the mistake.
+static_assert(kNames[RN8209_REG_CURRENT_RMS_OFFSET_B] == "CURRENT_RMS_OFFSET_B",
+              "register names: one is missing, extra or misplaced up to CURRENT_RMS_OFFSET_B");
+static_assert(kNames[RN8209_REG_VOLTAGE_RMS] == "VOLTAGE_RMS",
+              "register names: one is missing, extra or misplaced up to VOLTAGE_RMS");
+static_assert(kNames[RN8209_REG_DEVICE_ID] == "DEVICE_ID",
+              "register names: one is missing, extra or misplaced up to DEVICE_ID");
+static_assert(kNames[RN8209_REG_SYS_7E] == "SYS_7E",
+              "register names: one is missing, extra or misplaced up to SYS_7E");
 
-// Only the first argument is raised to upper case, so the second must already be, as the table is:
+// The number of rows with exactly this name.
+constexpr size_t rows_named(std::string_view wanted) {
+    size_t rows = 0;
+    for (std::string_view name : kNames) {
+        if (name == wanted)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool names_are_unique() {
+    for (std::string_view name : kNames) {
+        if (rows_named(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_have_no_lower_case() {
+    for (std::string_view name : kNames) {
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// These checks cover every row, so they also catch mistakes that shift no pinned position.
+static_assert(rows_named("") == 0, "register names: an entry is empty");
+static_assert(names_are_unique(), "register names: a name occurs more than once");
+static_assert(names_have_no_lower_case(),
+              "register names: a lower-case letter keeps register_by_name from finding the row");
+
+// Only the first argument is raised to upper case, so the second must already be, which the check
+// above ensures for the table:
 // "cfg_01" matches "CFG_01".
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -81,14 +121,25 @@
     return true;
 }
 
+// The answer of register_name for an identifier outside the table.
+constexpr std::string_view kUnknownName = "UNKNOWN_REGISTER";
+static_assert(rows_named(kUnknownName) == 0,
+              "register names: a row has the name kept for unknown identifiers");
+
 }  // namespace
 
-// There is no range check; the identifier must be below RN8209_REG_COUNT.
+// An identifier outside the table gives kUnknownName. That includes RN8209_REG_COUNT, the
+// not-found answer of the driver's lookups. Callers build error texts from the result, so this
+// does not throw.
 std::string_view register_name(rn8209_reg_id_t id) {
-    return kNames[id];
+    const auto index = static_cast<size_t>(id);
+    if (index >= kNames.size())
+        return kUnknownName;
+    return kNames[index];
 }
 
-// The index of the matching name is the identifier. An unknown name gives an empty result.
+// The index of the matching name is the identifier. An unknown name gives an empty result, and so
+// does kUnknownName.
 std::optional<rn8209_reg_id_t> register_by_name(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (same_ignoring_case(name, kNames[i]))
